The tests for FixLetters check it directly on only a handful of presentation forms. The isolated form of most letters is reached only through FixRtlLetters, where a letter that was never shaped would also come back as itself and hide a gap in the replacement table. Most final, initial and medial forms are not checked at all. Please have the tests check FixLetters directly on every form from U+FE80 to U+FEF4: isolated forms become their letters, the others stay. The code points just outside that range should also stay unchanged. The existing checks must remain.

The header promises two things about FixLetters: every isolated form between U+FE80 and U+FEF1 becomes its letter, and initial, medial and final forms are left as they are. The table of cases tests this by sample. U+FE8D, U+FE80 and U+FEF1 stand for the isolated forms, while U+FE8E, U+FEF3, U+FEF4 and the ligature U+FEFB stand for what must stay. That is a small part of a block in which 36 letters have 117 forms between them.

The sweep in EveryLetterOnItsOwnComesBackAsItself goes through all 36 letters, but it calls FixRtlLetters and compares the result with the input. That comparison cannot tell two situations apart. Either the shaper produced the isolated form and FixLetters turned it back, or the shaper left the letter alone and FixLetters had nothing to do. In the second situation a missing table entry passes unnoticed. The sweep is still useful as a check that the shaper and the table agree, so I keep it and put a direct check of FixLetters beside it.

The forms have a regular layout that I can use. From U+FE80 on they follow the order of the letters, and each letter's isolated form comes first. Hamza has one form. The twelve letters that do not join to the following letter have two forms, isolated and final. The other 23 letters have four. So the test only needs to know how many forms a letter has, and it can walk the block from there. The alternative is to write out 36 pairs of form and letter, but that would probably repeat the table under test and would still need a separate list of the forms that must not change.

The walk checks its own bookkeeping. The counts add up to 1 + 24 + 92 = 117, so after the last letter the position must be U+FEF5. I assert that at the end. Without it, a wrong count for the final letter could leave forms unvisited or run past the block without an explanation. A wrong count earlier on would shift every later pair, which the comparisons themselves would show.

Take U+FE8F, the isolated form of beh. At present it is not among the sampled forms, and the sweep passes U+0628 to FixRtlLetters and expects U+0628, whichever way that result comes about. With the direct check, FixLetters receives U+FE8F itself and must return U+0628. Now take U+FE82, the final form of alef with madda. If the table wrongly turned it into U+0622, neither the sampled forms nor the single letters would reveal it. The new walk passes U+FE82 and expects U+FE82 back.

The edges of the range need a case too, because an off-by-one bound would show there first. U+FE7F lies directly below hamza's form and U+FEF5 directly above the last form of yeh. Neither is within the range the header names, so both must come back unchanged. They fit the existing table as one more row, since that table already holds text that stays as it is, and the walk can then stay limited to the block itself.

Both sweeps need the same set of letters, including the gap from U+063B to U+0640, which has no forms in this block. The existing loop skips that gap with its own condition. I would rather state the set once and let both tests iterate over it than repeat the bounds. The check that there are exactly 36 letters stays, now made on the size of that set, and each letter still goes through FixRtlLetters with the same expectation.

Failure messages should print the code point in hexadecimal, as the present sweep does, because a lone presentation form is hard to recognise in a terminal. I compare the final position as std::uint32_t as well, so the assertion does not depend on how the test library prints a char32_t. Only the tests change, and the expectations rest on what the header already promises about FixLetters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "common/StringExtension.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,28 @@
     return text;
 }
 
+// U+0621 to U+064A without U+063B to U+0640, which have no forms in U+FE80 to U+FEF4.
+std::vector<char32_t> ArabicLetters() {
+    std::vector<char32_t> letters;
+    for (char32_t letter = 0x0621; letter <= 0x064A; ++letter) {
+        if (letter <= 0x063A || letter >= 0x0641) {
+            letters.push_back(letter);
+        }
+    }
+    return letters;
+}
+
+// Hamza has only an isolated form; letters that do not join to the next one have an isolated and a
+// final form; the rest have an initial and a medial form too.
+std::uint32_t FormCount(char32_t letter) {
+    const std::u32string twoForms =
+        U"\u0622\u0623\u0624\u0625\u0627\u0629\u062F\u0630\u0631\u0632\u0648\u0649";
+    if (letter == 0x0621) {
+        return 1;
+    }
+    return twoForms.find(letter) != std::u32string::npos ? 2 : 4;
+}
+
 TEST(StringExtensionTest, OnlyIsolatedFormsBecomeTheirLetters) {
     const struct {
         std::string text;
@@ -33,6 +56,7 @@
         {"\uFE8D", "\u0627"},                                      // alef
         {"\uFE80|\uFEF1", "\u0621|\u064A"},                        // hamza, yeh
         {"\uFE8E\uFEF3\uFEF4\uFEFB", "\uFE8E\uFEF3\uFEF4\uFEFB"},  // final, initial, medial, a ligature
+        {"\uFE7F\uFEF5", "\uFE7F\uFEF5"},                          // just below and just above the forms
         {"\xEF\xBA\x8D\xFF\xEF\xBA", "\u0627\xFF\xEF\xBA"},        // bytes that are not UTF-8 stay
     };
     for (const auto& c : cases) {
@@ -43,16 +67,27 @@
 // A letter on its own is shaped to its isolated form, which FixLetters turns back: so every letter
 // of both ranges comes through FixRtlLetters as itself, checking the table against the shaper's.
 TEST(StringExtensionTest, EveryLetterOnItsOwnComesBackAsItself) {
-    int letters = 0;
-    for (char32_t letter = 0x0621; letter <= 0x064A; ++letter) {
-        if (letter > 0x063A && letter < 0x0641) {
-            continue;
-        }
-        ++letters;
+    const std::vector<char32_t> letters = ArabicLetters();
+    for (char32_t letter : letters) {
         EXPECT_EQ(StringExtension::FixRtlLetters(Utf8(letter)), Utf8(letter))
             << std::hex << static_cast<std::uint32_t>(letter);
     }
-    EXPECT_EQ(letters, 36);
+    EXPECT_EQ(letters.size(), 36u);
+}
+
+// The forms U+FE80 to U+FEF4 stand in the order of their letters, the isolated form of each first.
+TEST(StringExtensionTest, AmongAllFormsOnlyTheIsolatedOnesChange) {
+    char32_t form = 0xFE80;
+    for (char32_t letter : ArabicLetters()) {
+        const char32_t next = form + FormCount(letter);
+        EXPECT_EQ(StringExtension::FixLetters(Utf8(form)), Utf8(letter))
+            << std::hex << static_cast<std::uint32_t>(form);
+        for (++form; form < next; ++form) {
+            EXPECT_EQ(StringExtension::FixLetters(Utf8(form)), Utf8(form))
+                << std::hex << static_cast<std::uint32_t>(form);
+        }
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(form), 0xFEF5u);
 }
 
 TEST(StringExtensionTest, RtlFixShapesReordersAndKeepsBadTextAsItIs) {
